The tables that describe the season's text form rest on rules that only comments state. Some team and driver fields must keep their value numbers, and the record shapes must stand in `RecordKind` order. Within a record, no two field names may collide, and an integer's used range must fit what the file can hold. A slip in any of these compiles today and shows up later as values under wrong names or misleading warnings. Please make the build fail with a telling message when such a rule is broken. The text form and its labels must stay as they are.

The field tables are `constexpr`, but the compiler checks little more than their types and sizes. The comment above the driver fields says that `extra` is value 3 and that helmet slot s is value 4 + s, bound by number to text_form.cpp. The comment above `Shapes` says that the rows follow the `RecordKind` enumerators because `ShapeOf` uses the kind as an index. Both are real contracts, and today a reader has to notice them. Since all the data is known at compile time, the compiler can hold us to them at no run-time cost.

Take a swap of the team and driver rows in `Shapes`. `RecordKind::Team` has the value 2, so `ShapeOf(RecordKind::Team)` would return the row whose section is "driver", and nothing would complain at compile time. Callers such as the season diff take the shape of a record's kind and then index its fields by value number, so they would print wrong names. With the new check, `RowsFollowKinds` reaches row 2, finds the kind value 3 there, returns false, and the build stops with a message about `ShapeOf`.

The positions need a different check. If someone moved the driver's `extra` from value 3 to value 4, the table would still compile, while the code bound to it by number would probably read a colour slot as text. I add `IsAt`, which says whether a given value number holds a given group and key, and I assert the numbers that matter. For drivers these are the name at 0, `extra` at 3 and the helmet slots from 4 to 19. For teams they are the name at 0, the horsepower at 2, `extra` at 5, the car slots from 6 to 21 and the suit slots from 22 to 37. I write the expected names as literals, because comparing a table with the array it was filled from would prove less.

For the slot runs I assert the first and last slot instead of all sixteen. That catches a shifted, shortened or interleaved run, which is the likely accident when a field is inserted. It does not catch two inner slots that trade names. Catching that would mean repeating the whole part table in the assertion, and a second copy of the same list is only one more thing to maintain.

The remaining rules hold for any record, so they belong in one function, `WellFormed`, which runs over every row of `Shapes`. It rejects an empty key, which is what a default `FieldShape` leaves behind if an array is longer than its fill. It also rejects an integer whose used range is reversed or leaves the hard range. For example, `Int16` called with 999 as `low` and 450 as `high` compiles today and gives a range that no value satisfies, so every value would probably draw a warning. Under the new check `used_min` exceeds `used_max`, and the build fails. Text and flag fields skip the range test, since a text field's `max` is a length and its used range is unused.

Name collisions have one case that is easy to miss. Two fields clash when group and key are both equal, but a field in the record's own table also clashes with a sub-table of the same name: a plain key "helmet" cannot stand beside the group "helmet". `NamesClash` covers both cases. Equal keys in two different sub-tables stay legal, and the tables need that, because "slot_0" occurs in both the car and the suit group.

I considered checking this in a unit test or at program start. A test could only reach the tables through `RecordShapes` and `ShapeOf`, and it would report the slip later than the compiler does. A start-up check would need a way to report its failure to a user who cannot fix it. `static_assert` sits directly beside the table it guards, and its message names the broken rule. The only new include is `<algorithm>`, for `std::all_of`.

No table entry changes, so the shapes handed to callers keep their contents and order. The assertions are themselves the test of the present tables. If a run-time test is wanted as well, it should pin down that `ShapeOf(kind).kind` equals `kind` for the four kinds. One limit remains: a new enumerator at the end without a row in `Shapes` is not caught, because the check walks the rows and not the enumerators.

@@ -1,6 +1,7 @@
 // The fields of the text form, record by record, with the names the text
 // gives them. Colour slots are named after the picture part they paint; slots
 // that paint nothing are "slot_N".
+#include <algorithm>
 #include <array>
 
 #include "season/text_form.h"
@@ -37,6 +38,32 @@
 }
 constexpr FieldShape Flag(std::string_view key) { return {"", key, FieldType::Flag, 0, 1, 0, 1, {}, false}; }
 constexpr FieldShape Extra() { return {"", "extra", FieldType::Text, 0, 0, 0, 0, {}, true}; }
+
+// Whether the text could not hold both fields in one record: they share group and key, or one
+// stands in the record's own table under the name of the other's sub-table.
+constexpr bool NamesClash(const FieldShape& a, const FieldShape& b) {
+  if (a.group == b.group) return a.key == b.key;
+  return (a.group.empty() && a.key == b.group) || (b.group.empty() && b.key == a.group);
+}
+// Whether each field has a name of its own and each integer's used range lies in its hard range.
+constexpr bool WellFormed(std::span<const FieldShape> fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const FieldShape& field = fields[f];
+    if (field.key.empty()) return false;
+    if (field.type == FieldType::Integer &&
+        (field.used_min < field.min || field.used_min > field.used_max || field.used_max > field.max)) {
+      return false;
+    }
+    for (std::size_t g = 0; g < f; ++g) {
+      if (NamesClash(fields[g], field)) return false;
+    }
+  }
+  return true;
+}
+// Whether value number `at` of a record is the field with this group and key.
+constexpr bool IsAt(std::span<const FieldShape> fields, std::size_t at, std::string_view group, std::string_view key) {
+  return at < fields.size() && fields[at].group == group && fields[at].key == key;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 16> CarParts = {
@@ -100,6 +127,12 @@
   return fields;
 }
 constexpr std::array<FieldShape, 38> TeamFields = MakeTeamFields();
+static_assert(IsAt(TeamFields, 0, "", "name") && IsAt(TeamFields, 2, "", "horsepower") &&
+                  IsAt(TeamFields, 5, "", "extra"),
+              "a team's name, horsepower and extra must be values 0, 2 and 5");
+static_assert(IsAt(TeamFields, 6, "car", "slot_0") && IsAt(TeamFields, 21, "car", "sidepod_stripe") &&
+                  IsAt(TeamFields, 22, "suit", "slot_0") && IsAt(TeamFields, 37, "suit", "slot_15"),
+              "a team's car slots must be values 6..21 and its suit slots 22..37");
 
 // Bound by number to text_form.cpp as the team's fields are: `extra` is value 3 and helmet slot s
 // is value 4 + s. "stripe_3" is slot 4, so value 8.
@@ -113,6 +146,9 @@
   return fields;
 }
 constexpr std::array<FieldShape, 20> DriverFields = MakeDriverFields();
+static_assert(IsAt(DriverFields, 0, "", "name") && IsAt(DriverFields, 3, "", "extra") &&
+                  IsAt(DriverFields, 4, "helmet", "visor") && IsAt(DriverFields, 19, "helmet", "stripe_14"),
+              "a driver's name and extra must be values 0 and 3, the helmet slots 4..19");
 
 // The rows stand in the order of the RecordKind enumerators, since ShapeOf uses the kind as an
 // index. A new kind needs its row at the same place.
@@ -122,6 +158,17 @@
     {RecordKind::Team, "team", RealTeams, false, TeamFields},
     {RecordKind::Driver, "driver", 2 * RealTeams, false, DriverFields},
 }};
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t r = 0; r < Shapes.size(); ++r) {
+    if (static_cast<std::size_t>(Shapes[r].kind) != r) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "ShapeOf needs the rows of Shapes in the order of RecordKind");
+static_assert(std::all_of(Shapes.begin(), Shapes.end(),
+                          [](const RecordShape& shape) { return WellFormed(shape.fields); }),
+              "a record has a field without a name of its own or with a used range outside its hard range");
 
 }  // namespace
 
